The LAS round-trip fuzz target hardly tests numbers. The sample values it draws are either zero or so enormous that they are always whole, so a value such as 123.45, a tiny value or a negative zero never reaches the writer. A zero that lost its sign would also pass the comparison, and the start, stop and step printed into the header are not compared with what was written. Please make the target draw realistic and extreme finite values, and require data values and index range to read back exactly. Saved inputs may decode to different documents.

The target is meant to prove that numbers survive the trip through writer and reader, so I start with where the numbers come from. `finite` calls `ConsumeFloatingPoint<double>()` and replaces a non-finite result with 0. The name of that library function suggests an arbitrary double, but that is not what it returns.

Without arguments, `ConsumeFloatingPoint` draws from the range between the lowest and the largest double, and it does so linearly. It takes a fraction made from a 64-bit integer and scales it by a span of about 1.8e308. The smallest step away from zero is therefore about 1.8e308 divided by 2^64, which is roughly 1e289. A draw is either exactly 0 or at least about that large in magnitude.

Every double of that size is a whole number. The sample values therefore never have a digit after the decimal point, never come close to zero and are never subnormal. Shortest-form printing of fractions is the part of `append_las_number` most likely to go wrong, and it gets no input at all. The `std::isfinite` guard is also idle today, because a draw from a finite range is always finite.

Exhausted input makes this worse. When the fuzzer's bytes run out, the library's integer draws return their minimum, so `ConsumeFloatingPoint` returns the lowest double. A short input therefore fills its remaining columns with -1.7976931348623157e308, which prints as more than three hundred digits.

The second weakness is the comparison. The row check uses `==` on two vectors of doubles, and its comment says that the doubles are compared exactly. That is not true of zero, because -0.0 == 0.0 holds. The writer's number format promises "-0" for a negative zero, so a lost sign would break that promise and the check would still pass.

The third weakness is the header. `LasDocument` leaves STRT, STOP and STEP to the printed range when it has no entry for them, and the target never looks those three numbers up again. The comment on the well entries even mentions STEP as a line that `doc.well` lacks. A wrong start depth in the header would go unnoticed, although it is printed from an `IndexRange` that the target holds.

For the draws I keep `finite` and its signature and change what it does. One byte selects the kind of number. The first kind reinterprets 64 random bits as a double with `std::bit_cast`, which reaches every exponent, the subnormals and both signs. Now the `std::isfinite` guard has work to do, since a bit pattern can be an infinity or a NaN. I still turn those into 0, because the reader's notes mention inf and nan for header values and give data values a narrower syntax.

Random bits alone are not enough. Their exponents are spread evenly over about two thousand values, so only a few percent of them are of a size found in a real log, and those carry around seventeen digits. The second kind therefore divides a 32-bit integer by a power of ten. The integer 12345 and the divisor 100 give 123.45, which the present code cannot produce. The third kind picks from a short list of edge values, such as -0.0, 1e21, the smallest subnormal and the largest double, so that the fuzzer need not discover their bit patterns. I could have called `ConsumeFloatingPointInRange` with a modest range instead, but that would give up the extremes and would practically never produce -0.0.

The order of the kinds matters when the input runs out. The selector then returns 0, which leads to the bit-pattern kind, and the 64-bit draw also returns 0, which is the double 0.0. Short inputs thus end in plain zeros instead of the lowest double, so a failing input should also be easier to read.

For the comparison I add `check_number`, which compares the bit patterns of the two doubles. Take a written -0.0 and a reader that returns 0.0. Today `==` accepts the pair. With `check_number` the patterns are 0x8000000000000000 and 0, so the target aborts. For nonzero finite numbers, equal bits and `==` mean the same thing, so the check becomes stricter only for zeros.

The failure message also needs care. I do not want to print the two numbers with the writer's own `format_las_number`, since that function may be what is broken, and a lost sign would then show the same text twice. `%.17g` has enough digits to separate any two finite doubles and it writes "-0". `check_row` compares the length of a row first and then each column, so the message gives the two values that differ along with the source line, whereas today it gives the line alone.

For the range I use `well_value_as_number`, which the reader already offers for this purpose. It finds the first line with the given mnemonic whose data is a number. I first check that a number was found, because dereferencing an empty optional would hide the real failure. The absent `precision` makes the writer use the shortest exact form, so STRT, STOP and STEP can be held to the same bit-for-bit rule as the rows. A step that was passed as 0 is simply expected back as 0.

Nothing in the writer or the reader has to change for this. The stricter checks ask only for what the headers already promise: the shortest text that reads back as the same double, and correctly rounded conversion on the way in. I still have to run the target to confirm that subnormals and negative zero hold up in practice, because today's draws never exercise them.

One side effect concerns saved inputs. The number draws consume different bytes than before, so an existing corpus file can decode to a different document from its first sample value onwards. Such files stay usable as seeds, but one kept to reproduce an old failure may no longer do so. A run should pin down that 123.45, -0.0, the smallest subnormal and the largest double come back unchanged in the rows, and that the header's three range numbers do too.

@@ -3,12 +3,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "las_reader/las_reader.h"
@@ -48,6 +52,22 @@
 void check_field(std::string_view field, std::string_view read, std::string_view written) {
   if (read != written)
     tvk::fuzz::check(false, field, "written \"" + std::string(written) + "\", read \"" + std::string(read) + "\"");
+}
+
+// Enough digits to tell any two finite doubles apart, with the sign of a negative zero. The
+// writer's own number printing is not used, since it may be what is at fault.
+std::string exact_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Compares the bits, because == takes -0 for 0 and would let a lost sign pass. `source` is the
+// text that holds the number.
+void check_number(std::string_view field, double read, double written, std::string_view source) {
+  if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(written)) return;
+  tvk::fuzz::check(false, field,
+                   "written " + exact_text(written) + ", read " + exact_text(read) + " in\n" + std::string(source));
 }
 
 // The mnemonic is passed separately because curve and well lines keep it in mnemonic.text, while
@@ -83,11 +103,54 @@
   check_entry(line, line.mnemonic.text, expected);
 }
 
-// The rows are compared with == in the end, and a NaN is unequal even to itself, so non-finite
-// draws become 0.
+void check_row(const DataRow& read, const std::vector<double>& written) {
+  // The lengths come first, since the loop indexes both lists with the same c.
+  tvk::fuzz::check(read.values.size() == written.size(), "row length", read.text);
+  for (std::size_t c = 0; c < written.size(); ++c) check_number("row value", read.values[c], written[c], read.text);
+}
+
+// One of the numbers that the well section takes from the index range.
+void check_range_value(const ParsedLas& las, WellKey key, double written, std::string_view source) {
+  const std::string_view name = well_key_name(key);
+  const std::optional<double> value = well_value_as_number(las.well, WellMnemonic{key, name});
+  tvk::fuzz::check(value.has_value(), "range value lost", name);
+  check_number(name, *value, written, source);
+}
+
+// Divisors that give a drawn integer up to six decimal places.
+constexpr double k_scales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// Both zeros, values whose shortest text is long, and the ends of what a double can hold.
+constexpr double k_edges[] = {0.0,
+                              -0.0,
+                              0.1,
+                              0.1 + 0.2,
+                              1e-7,
+                              1e21,
+                              std::numeric_limits<double>::epsilon(),
+                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest()};
+
+// ConsumeFloatingPoint is not used: it spreads its draws evenly over the whole range of double, so
+// each is 0 or a whole number of more than 280 digits.
 double finite(FuzzedDataProvider& in) {
-  const double v = in.ConsumeFloatingPoint<double>();
-  return std::isfinite(v) ? v : 0.0;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {
+      // Any bit pattern, hence any exponent. Used-up input ends here too and gives 0. The reader
+      // knows inf and NaN in header values only, so these patterns become 0 as well.
+      const double v = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+      return std::isfinite(v) ? v : 0.0;
+    }
+    case 1: {
+      // A value as logs hold them: 12345 and the divisor 100 give 123.45.
+      const double digits = in.ConsumeIntegral<std::int32_t>();
+      return digits / in.PickValueInArray(k_scales);
+    }
+    default:
+      return in.PickValueInArray(k_edges);
+  }
 }
 
 }  // namespace
@@ -144,6 +207,10 @@
   tvk::fuzz::check(read->parameters.size() == doc.parameters.size(), "parameter count", text);
   for (std::size_t i = 0; i < doc.parameters.size(); ++i)
     check_entry(read->parameters[i], read->parameters[i].mnemonic, doc.parameters[i]);
+  // doc.well has no entry of these names, so the writer prints the three numbers from the range.
+  check_range_value(*read, WellKey::Strt, range.start, text);
+  check_range_value(*read, WellKey::Stop, range.stop, text);
+  check_range_value(*read, WellKey::Step, range.step, text);
   // Well entries are searched by mnemonic and their number is not compared, since the section read
   // back also holds lines that doc.well lacks, such as STEP.
   for (const LasEntry& e : doc.well) {
@@ -159,9 +226,9 @@
   }
   tvk::fuzz::check(read->data.size() == rows.size(), "row count", text);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // The doubles are compared exactly, so append_las_number must print enough digits for each
-    // value to read back unchanged.
-    tvk::fuzz::check(read->data[r].values == rows[r], "row values", read->data[r].text);
+    // The doubles are compared bit for bit, so append_las_number must print enough digits for each
+    // value to read back unchanged, and the sign of a negative zero.
+    check_row(read->data[r], rows[r]);
   }
   return 0;
 }
